When a call to the interrupt driver or the I2C bus fails, the log helps very little. Failed opens and a failed I2C address selection are logged without the system's reason, and a request that the driver refuses is not logged at all. Two failures are even reported as success: setting or clearing a GPIO that the driver rejects, and enabling an interrupt line when the status read that follows fails too. Log these failures with their reason and return an error in both of those cases. Enabling a line that is still asserted must keep succeeding, without an error line.

The device calls here fail in two ways: the device does not open, or the `ioctl` on it is refused. An open failure is logged, but only as "Error open file" and the device name, so a missing node and a permission problem look the same. The I2C address selection has the same weakness. If another driver holds address 0x57, the log says "Error using I2C addr 0x57" and omits that the device is busy. The logger already has `KVX_LOG_PLACE_ERRNO`, which appends the error text under the same rate limit as `KVX_LOG_PLACE`, so these three places only need the other macro and the existing wording can stay in front.

The second kind of failure is worse, because `drv_call` hands back whatever `ioctl` returned and nothing is logged. `agent_gpio_set` and `agent_gpio_clr` then compare that result with `AGENT_ERR_DRV` only, which is the value for a device that did not open. A refused request gives -1, which is not `AGENT_ERR_DRV`, so both functions return 0. A caller is told that the pin changed when the driver said no.

`agent_enable_intr` hides a failure in a subtler way. After a failed enable it reads the status register to see whether the line is still asserted, which is a legitimate reason for the enable to be undone at once. If that status read fails as well, it yields -1, and as a `uint32_t` that is 0xffffffff. For line 26 the bit is `1u << 5`, or 0x20, and 0xffffffff & 0x20 is non-zero. So a driver that refuses both requests produces the debug message "irq 26 is asserted" and a result of 0. With the new check the -1 is recognised as a failed read, the function returns the -1 of the enable, and the log says "Error enabling irq 26" with the reason. When the status read really returns 0x20, the result is 0 as before.

The obvious place to log a refused request is inside `drv_call`, since everything goes through it. I decide against that because of the enable path: an asserted line may well come back as a failed request, and that is not an error. Logging centrally would write an error line for a normal condition. Instead `drv_call` only guarantees that `errno` still describes the request after the descriptor is closed, and the functions that know what a failure means do the logging.

The test for failure has to be `== -1` and not `< 0`. The register calls return the register contents through the `ioctl` result, so a value with its top bit set is a negative `int` without being an error. A register that truly reads as all ones cannot be told apart from a failure through this interface, but that ambiguity exists already and seems unlikely to matter for these registers.

I leave the value of a failed register read at -1. Turning it into 0 would match the open failure, but the microcontroller daemon decides from the status register what to do, and changing what it sees on a fault deserves its own review. The three register functions therefore return what they return now, and they gain an error line that names the register. They share one small helper, and so one rate limit, which suits a daemon that probably reads the status register repeatedly.

`errno` needs care in `agent_enable_intr` too. The status read in between can overwrite it, so I save the value right after the failed enable and restore it before logging. Otherwise the line about the enable could carry the reason of a different call. I write that line only when the result is -1, because a positive result from the driver sets no `errno` and any appended text would be stale. `agent_disable_intr` follows the same rule, and its return value does not change.

For callers, the visible differences are few. The GPIO calls now return `AGENT_ERR_DRV` for a refused request, and `agent_enable_intr` returns non-zero when the line's state could not be confirmed. The command-line tool compares the enable result with 0, so it will print its error message in that case. An open failure still produces a single line, since the new messages are skipped when `drv_call` returns its fail value.

A test should pin down the combinations on the driver side: enable refused with the line's status bit set gives 0 and no error line, enable refused with the bit clear gives -1, and enable refused with the status read refused also gives -1. A refused GPIO request should give `AGENT_ERR_DRV`, and an accepted one 0. For the messages it is enough to check that the existing wording is still there and is followed by the error text.

@@ -14,7 +14,7 @@
 int agent_open_drv() {
     const std::string path = kvx_board_path(AGENT_DRV_DEV);
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) KVX_LOG_PLACE(LOG_ERR, "Error open file %s", AGENT_DRV_DEV);
+    if (fd < 0) KVX_LOG_PLACE_ERRNO(LOG_ERR, "Error open file %s", AGENT_DRV_DEV);
     return fd;
 }
 
@@ -22,11 +22,11 @@
     const std::string path = kvx_board_path(AGENT_I2C_DEV);
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        KVX_LOG_PLACE(LOG_ERR, "Error open file %s", AGENT_I2C_DEV);
+        KVX_LOG_PLACE_ERRNO(LOG_ERR, "Error open file %s", AGENT_I2C_DEV);
         return -1;
     }
     if (ioctl(fd, I2C_SLAVE, static_cast<long>(address)) < 0) {
-        KVX_LOG_PLACE(LOG_ERR, "Error using I2C addr 0x%x", address);
+        KVX_LOG_PLACE_ERRNO(LOG_ERR, "Error using I2C addr 0x%x", address);
         close(fd);
         return -1;
     }
@@ -35,40 +35,68 @@
 
 namespace {
 
-// One request on the driver; fail_value when the device cannot be opened.
+// One request on the driver; fail_value when the device cannot be opened (logged). A refused
+// request gives -1 with its errno and is the caller's to log. Only -1 is a failure: a register
+// value with its top bit set is negative too.
 int drv_call(unsigned long request, long arg, int fail_value) {
     const int fd = agent_open_drv();
     if (fd < 0) return fail_value;
     const int rc = ioctl(fd, request, arg);
+    const int err = errno;
     close(fd);
+    errno = err;
     return rc;
+}
+
+// A register's value; 0 when the device cannot be opened, -1 when the read is refused.
+int read_reg(unsigned long request, const char *name) {
+    const int value = drv_call(request, 0, 0);
+    if (value == -1) KVX_LOG_PLACE_ERRNO(LOG_ERR, "Error reading %s", name);
+    return value;
+}
+
+// A GPIO request: 0, or AGENT_ERR_DRV when the device cannot be opened or refuses it.
+int gpio_call(unsigned long request, const char *action, int n) {
+    const int rc = drv_call(request, n, AGENT_ERR_DRV);
+    if (rc == -1) {
+        KVX_LOG_PLACE_ERRNO(LOG_ERR, "Error %s gpio %d", action, n);
+        return AGENT_ERR_DRV;
+    }
+    return rc == AGENT_ERR_DRV ? AGENT_ERR_DRV : 0;
 }
 
 bool valid_line(int line) { return line >= AGENT_IRQ_FIRST && line <= AGENT_IRQ_LAST; }
 
 }  // namespace
 
-int agent_get_irq_mask() { return drv_call(MCUDRV_GET_IRQ_MASK, 0, 0); }
-int agent_get_uic_sr() { return drv_call(MCUDRV_GET_SR_IOC, 0, 0); }
-int agent_get_uic_er() { return drv_call(MCUDRV_GET_ER, 0, 0); }
+int agent_get_irq_mask() { return read_reg(MCUDRV_GET_IRQ_MASK, "irq mask"); }
+int agent_get_uic_sr() { return read_reg(MCUDRV_GET_SR_IOC, "UIC SR"); }
+int agent_get_uic_er() { return read_reg(MCUDRV_GET_ER, "UIC ER"); }
 
 int agent_disable_intr(int line) {
     if (!valid_line(line)) return AGENT_ERR_PARAM;
-    return drv_call(MCUDRV_DISABLE_IRQ, line, AGENT_ERR_DRV);
+    const int rc = drv_call(MCUDRV_DISABLE_IRQ, line, AGENT_ERR_DRV);
+    if (rc == -1) KVX_LOG_PLACE_ERRNO(LOG_ERR, "Error disabling irq %d", line);
+    return rc;
 }
 
 int agent_enable_intr(int line) {
     if (!valid_line(line)) return AGENT_ERR_PARAM;
     const int rc = drv_call(MCUDRV_ENABLE_IRQ, line, AGENT_ERR_DRV);
     if (rc == 0 || rc == AGENT_ERR_DRV) return rc;
+    const int err = errno;
     // A line that is still asserted fires as soon as it is enabled, which disables it again.
+    // A refused status read is -1, every bit set, and says nothing about the line.
     const uint32_t bit = 1u << (31 - line);
-    if (static_cast<uint32_t>(agent_get_uic_sr()) & bit) {
+    const int sr = agent_get_uic_sr();
+    if (sr != -1 && (static_cast<uint32_t>(sr) & bit)) {
         kvx_log(LOG_DEBUG, "agent_enable_intr: irq %d is asserted.", line);
         return 0;
     }
+    errno = err;
+    if (rc == -1) KVX_LOG_PLACE_ERRNO(LOG_ERR, "Error enabling irq %d", line);
     return rc;
 }
 
-int agent_gpio_set(int n) { return drv_call(MCUDRV_GPIO_SET, n, AGENT_ERR_DRV) == AGENT_ERR_DRV ? AGENT_ERR_DRV : 0; }
-int agent_gpio_clr(int n) { return drv_call(MCUDRV_GPIO_CLR, n, AGENT_ERR_DRV) == AGENT_ERR_DRV ? AGENT_ERR_DRV : 0; }
+int agent_gpio_set(int n) { return gpio_call(MCUDRV_GPIO_SET, "setting", n); }
+int agent_gpio_clr(int n) { return gpio_call(MCUDRV_GPIO_CLR, "clearing", n); }
